The navigation map run looks at the picture only after the map key has been pressed. If the game showed the map frame from the start and ignored the key, the run would still pass, although showing the map on its key is what it is meant to cover. The run should also look at the same world shortly before the key press. It should confirm that the world is already drawn by then, that the map's roads are not yet in the frame, and that the key draws them there rather than in the left half of the picture. The existing checks must stay as strict as they are.

The navigation map run waits for the loading window to go, sends key 0x32 at frame 38, takes one screenshot at frame 60 and quits at frame 70. Its conclusions about the map therefore rest on a single picture. The comment above the script says that the map key shows the frame, but the run has nothing from before the key to compare with.

The two road checks compare places, not moments. `roads` has to exceed 15 inside the map view, and it has to exceed `elsewhere` by more than 10, where `elsewhere` is the same size of area in the left half. That proves that a map is drawn in the right corner of the screen. It does not prove that the key put it there.

Take a program that draws the frame from the first world frame and ignores the key, with 40 road pixels in the view and none in the left half. Today 40 is greater than 15 and greater than 0 + 10, so the run passes. With a picture from before the key, `roads_before` is 40 as well, and 40 is not greater than 40 + 10, so the run fails as it should. In a correct run with 0 road pixels before and 40 after, 40 is greater than 10 and the check holds.

I take the earlier picture in the same run, at frame 30, eight frames before the key. A second test that never presses the key would also work, but it would load the career a second time for one comparison, and its picture would come from another run. Within one run the truck stands in the same yard, so the scene behind the frame should be nearly the same in both pictures. Frame 30 is also when `run_screenshot_on_the_road` takes its picture after the loading window has gone, so the world is probably drawn by then.

Pressing the key a second time and expecting the map to vanish is the other obvious check. I leave it out because the comment only says that the key shows the map at scale 900. A second press may well switch to another scale instead of hiding the frame, and that would have to be checked in the game first. The state before the first press follows directly from what the test already claims.

An earlier picture brings its own trap: if it were plain black, it would hold no road pixels, and the new comparison would pass for the wrong reason. The run therefore has to show that the earlier picture contains something. The world map test already has a suitable measure in its `marked` lambda, which counts the pixels whose summed channel difference from a pixel near the view's corner is above 40. I turn it into the function `unlike_corner`, which takes the area as an argument, so that both tests can use it.

On a plain black picture every pixel equals the corner pixel, so `unlike_corner` gives 0, and the check for more than 20 fails. A pixel of (20, 20, 20) against a black corner differs by 60 and counts, while (10, 10, 10) differs by 30 and does not. A drawn world with its yard and truck should pass 20 such pixels easily. I deliberately do not ask for a particular colour, because I do not want this check to depend on which camera the career starts with.

For the world map test the move changes no result. The function keeps the reference pixel one step in from the top left corner, the same loops with bottom and right excluded, and the threshold of 40. The test passes the same four bounds, and both zoom levels still have to exceed 20. Writing the loop a second time in the navigation test would be shorter now, but the two copies could drift apart.

The second helper, `appeared`, counts the pixels of an area that are of a given kind in the later picture and were not in the earlier one. If a cream pixel of the scenery lies at the same spot in both pictures, it does not count as drawn by the key. I compare this number inside the frame with the same number in the area of the left half. It has to be larger in the frame, which ties the new road pixels to the place where the map belongs. I ask for no extra margin there, because the comparison with `roads_before` already requires more than 10 additional pixels.

The screenshot numbers need care. With two pictures in the run, `kivr_00000.png` is the one from before the key and `kivr_00001.png` is the one with the map. The world map test reads its two pictures by the same numbering. `image` must now come from the second file, otherwise the old road checks would examine a world without a map. Both pictures are held to 640 by 480 before any pixel is compared, because `appeared` reads the same coordinates from both and `at` does no bounds check of its own.

The old checks stay exactly as they are: more than 15 road pixels in the view and more than 10 above the left half. I also leave the integer arithmetic for the view's rows alone. `pixel_y` would round the bottom edge to 106, where the present expression gives 107, and losing a row would quietly change what the existing check measures. The new area values are built from the same `top`, `bottom`, `left` and `right`.

The test should pin down three things in this order: the earlier picture shows a world, the frame has clearly fewer road pixels before the key than after it, and the key's new road pixels fall mostly into the frame. Each expectation carries a short message, so a failure says which of them broke. I also record the earlier count and the number of newly drawn pixels as test properties next to `map_road_pixels`, because pixel thresholds are easier to judge with the actual numbers at hand. The file's opening comment gains a few words so that it describes the run correctly.

@@ -1,4 +1,4 @@
-// map host runs: the easy career with the navigation map shown by its key, the notebook's world map at two zoom levels, the screenshots holding the roads and the country picture and the log free of map faults
+// map host runs: the easy career with the navigation map shown by its key and not before it, the notebook's world map at two zoom levels, the screenshots holding the roads and the country picture and the log free of map faults
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,14 +41,45 @@
     return std::to_string(frame) + " t_click " + std::to_string(pixel_x(x)) + " " + std::to_string(pixel_y(y));
 }
 
+// A rectangle of a picture's pixels, rows from the top; bottom and right are excluded.
+struct area_t {
+    unsigned top, bottom, left, right;
+};
+
+// How many pixels of the area are of the kind in the later picture and were not in the
+// earlier one: what a key pressed between the two pictures has drawn there.
+unsigned appeared(const host_run_image_t& before, const host_run_image_t& after,
+                  bool (*kind)(const unsigned char*), const area_t& area)
+{
+    unsigned n = 0;
+    for (unsigned y = area.top; y < area.bottom; ++y)
+        for (unsigned x = area.left; x < area.right; ++x)
+            n += kind(after.at(x, y)) && !kind(before.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of the area are unlike the one just inside its top left corner: none
+// where the picture is one plain colour.
+unsigned unlike_corner(const host_run_image_t& image, const area_t& area)
+{
+    const unsigned char* ground = image.at(area.left + 1, area.top + 1);
+    unsigned n = 0;
+    for (unsigned y = area.top; y < area.bottom; ++y)
+        for (unsigned x = area.left; x < area.right; ++x) {
+            const unsigned char* p = image.at(x, y);
+            n += std::abs(p[0] - ground[0]) + std::abs(p[1] - ground[1]) + std::abs(p[2] - ground[2]) > 40 ? 1 : 0;
+        }
+    return n;
+}
+
 TEST(map_run, the_navigation_map_draws_the_roads_around_the_truck_inside_its_frame)
 {
     game_run_t run("map_run");
     ASSERT_FALSE(run.folder.empty());
-    // The map key (m, 0x32) shows the frame with the map at scale 900; the picture is taken
-    // once it has been drawn for some frames.
+    // The map key (m, 0x32) shows the frame with the map at scale 900; one picture is taken
+    // of the world before the key, the other once the map has been drawn for some frames.
     run.script({"1 map /def/economy/initial_saves/easy testville", "2 t_wait splash loading", "5 t_await_gone loading",
-                "38 t_key 0x32",
+                "30 screenshot", "38 t_key 0x32",
                 "60 screenshot", "70 quit"});
     const int status = run.run(true);
     const std::string log = run.log_text();
@@ -56,8 +87,11 @@
     for (const char* fault : {"unknown class", "[map]", "navigation map view is not there yet"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
 
-    host_run_image_t image;
-    ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &image));
+    host_run_image_t before, image;
+    ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &before)) << log;
+    ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00001.png", &image)) << log;
+    ASSERT_EQ(before.width, 640u);
+    ASSERT_EQ(before.height, 480u);
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     // The map view (824-1008 by 598-682 of the 1024 x 768 reference) in the picture's
@@ -71,6 +105,18 @@
     // acme's logo and Testville's dot cover the middle of them.
     EXPECT_GT(roads, 15u) << "the roads around the truck inside the map frame";
     EXPECT_GT(roads, elsewhere + 10u);
+
+    // Before the key the world is drawn already, without the map: the key brings the roads,
+    // and it brings them into the frame, not into the picture's left half.
+    const area_t frame{top, bottom, left, right}, beside{top, bottom, 20, 20 + right - left};
+    const unsigned roads_before = run_picture::count(before, map_road, top, bottom, left, right);
+    const unsigned drawn = appeared(before, image, map_road, frame);
+    const unsigned drawn_beside = appeared(before, image, map_road, beside);
+    testing::Test::RecordProperty("map_road_pixels_before_the_key", int(roads_before));
+    testing::Test::RecordProperty("map_road_pixels_drawn_by_the_key", int(drawn));
+    EXPECT_GT(unlike_corner(before, {0, before.height, 0, before.width}), 20u) << "the world before the map key";
+    EXPECT_GT(roads, roads_before + 10u) << "the roads in the map frame before the map key";
+    EXPECT_GT(drawn, drawn_beside) << "the roads the map key draws outside the map frame";
 }
 
 TEST(map_run, the_world_map_shows_the_country_and_the_roads_and_zooming_in_draws_them_larger)
@@ -109,18 +155,9 @@
     testing::Test::RecordProperty("road_pixels_level_2", int(roads2));
     // The markers of the cities and the job's unload point (layers on by default) stand
     // in the view at both levels: pixels unlike the view's corner.
-    auto marked = [&](const host_run_image_t& image) {
-        const unsigned char* ground = image.at(left + 1, top + 1);
-        unsigned n = 0;
-        for (unsigned y = top; y < bottom; ++y)
-            for (unsigned x = left; x < right; ++x) {
-                const unsigned char* p = image.at(x, y);
-                n += std::abs(p[0] - ground[0]) + std::abs(p[1] - ground[1]) + std::abs(p[2] - ground[2]) > 40 ? 1 : 0;
-            }
-        return n;
-    };
-    EXPECT_GT(marked(level1), 20u);
-    EXPECT_GT(marked(level2), 20u);
+    const area_t view{top, bottom, left, right};
+    EXPECT_GT(unlike_corner(level1, view), 20u);
+    EXPECT_GT(unlike_corner(level2, view), 20u);
     // The country picture fills most of the view and, nearer, more of it; the roads, under
     // a pixel wide at level 1, draw wider at level 2.
     EXPECT_GT(country1, 0.5);
